Several steps in the control value tests write a value, poll it and throw away the number of writes the poll reports. The threshold test also checks what the listener received only after three polls have run, so a wrong notification does not show which poll caused it. Please make a write followed directly by a poll read as one step whose reported count is checked, and check the listener's calls right after the poll concerned. The assignment test should also confirm that 0.25 was decoded before it compares the copy. Existing checks must stay.

The tests drive a control value with a recurring pair of statements: `storeValue` with some number, then `pollChange` on the next line. `pollChange` answers how many writes it took, and that answer is half of its contract. In `EncodingRoundTrip` the answer is compared with 1, but for the writes of 0.5, 0.505, 0.25 and both writes of -0.5 it is simply dropped. Those five polls are therefore exercised without anyone checking what they report.

The dropped count matters because these are mostly not first polls on a fresh object. A poll that decoded 0.505 correctly but reported 0 or 2 writes would pass the lines that follow it, since they look only at `getCurrentValue` and at the recorded values. The control manager polls once per block and the count is how a poll says whether anything was pending, so I want it pinned wherever a test makes exactly one write.

The second awkward point is where the listener is checked. The threshold test runs the double write of 0.0005, then 0.5, then 0.505, and only afterwards asserts that `seen.values` holds two entries. Suppose the poll for 0.505 wrongly notified. Today the vector holds three entries, `ASSERT_EQ` reports 3 against 2 and ends the test, and the values that would tell me which call was surplus are never compared. A missing call for 0.5 gives 1 against 2, again without naming the step.

I put the pair into a small local function, `storeAndPoll`, which stores once, polls once and returns the count. Each step then becomes a single statement such as `EXPECT_EQ(storeAndPoll(value, 0.5), 1)`, which names the value written and the count expected. I mark the function `[[nodiscard]]`, so that a later test which ignores the result normally gets a compiler warning instead of quietly returning to the present habit. The headers this file uses already rely on C++17, so the attribute needs nothing new.

I considered putting the expectation of 1 inside the function, which would make the calls shorter still. A failure would then be reported at a line inside the function and not at the step that went wrong, unless every caller added a trace. Returning the count keeps the failing line in the test itself. I also considered a table of steps for the threshold test, as `EncodingRoundTrip` has for its cases, but these steps differ in what they check and in the switch and `reset()` calls between them, so a table would need columns that most rows leave empty.

The double write of 0.0005 stays as separate statements. Its point is that two writes precede one poll and the count is 2, and folding the second write into `storeAndPoll` would hide exactly that. The later poll that expects 0 because nothing was written stays direct for the same reason. The comment on the function says when not to use it, so nobody forces those cases into it.

With the new lines the threshold sequence reads as follows. After the double write, the test asserts one recorded value and compares it with 0.0005. The write of 0.5 reports 1, decodes to 0.5 within 1e-9 and leaves two recorded values, the second being 0.5. The write of 0.505 also reports 1 and decodes to 0.505, but the recorded size remains 2, because the distance of 0.005 is under the 0.01 threshold. The wrongly notifying poll from my example now fails at the size check directly below the 0.505 step.

In the part after `reset()`, the test presently checks only that a third call happened. I assert the size first, because the next line indexes `seen.values[2]` and must not run on a shorter vector, and then compare that entry with -0.5. The message about the first poll after a reset stays on the size check. The write of -0.5 with notifications off gets its count checked as well, while the checks on the current and notified values around it keep their meaning.

The assignment test has a quieter weakness. It writes 0.25, polls, and later compares the copy's current value with the source's. If the poll had decoded nothing, both sides would hold the initial 0.0 and that comparison would still succeed. Checking the count and then the source's value against 0.25 makes the later equality say something. The encoding truncates 0.25 times 2147483647 to 536870911, which decodes about 3.5e-10 below 0.25, so the tolerance of 1e-9 already used elsewhere is wide enough.

No expectation is relaxed: the old comparisons all remain, some of them moved up beside their poll. What the tests should pin down is the count for every single write followed at once by a poll, and the listener's state directly after the polls that should or should not call it. Nothing here depends on timing, since these sequences run on one thread.

@@ -27,6 +27,15 @@
     static_cast<Seen*>(user)->values.push_back(*reinterpret_cast<const double*>(valueAddress));
 }
 
+// One write and the poll that takes it; answers the writes the poll took. Expecting 1 says that this
+// write was pending and that none was left over from an earlier step. Steps with several writes
+// before a poll, or a poll without a write, call storeValue and pollChange themselves.
+[[nodiscard]] int32_t storeAndPoll(QDControlValue& value, double written)
+{
+    value.storeValue(written);
+    return value.pollChange();
+}
+
 TEST(QDControlValue, EncodingRoundTrip)
 {
     struct Case {
@@ -45,8 +54,7 @@
         // A new object per case makes each poll a first poll with exactly one write behind it,
         // hence the count of 1.
         QDControlValue value;
-        value.storeValue(c.written);
-        EXPECT_EQ(value.pollChange(), 1);
+        EXPECT_EQ(storeAndPoll(value, c.written), 1);
         EXPECT_EQ(value.getCurrentValue(), c.read) << "written " << c.written;
     }
 }
@@ -64,31 +72,36 @@
     value.storeValue(0.0005);
     EXPECT_EQ(value.pollChange(), 2);
     EXPECT_EQ(value.getNotifiedValue(), 0.0) << "the first poll notifies without moving notifiedValue";
-    value.storeValue(0.5);
-    value.pollChange();
-    value.storeValue(0.505);
-    value.pollChange();
+    ASSERT_EQ(seen.values.size(), 1u) << "two writes, one poll, one call";
+    EXPECT_NEAR(seen.values[0], 0.0005, 1e-9);
+
+    // 0.5 is well past the threshold, so the listener is called a second time.
+    EXPECT_EQ(storeAndPoll(value, 0.5), 1);
+    EXPECT_NEAR(value.getCurrentValue(), 0.5, 1e-9);
+    ASSERT_EQ(seen.values.size(), 2u);
+    EXPECT_NEAR(seen.values[1], 0.5, 1e-9);
+
+    // 0.505 is only 0.005 further: the poll takes and decodes the write, but the listener is not
+    // called.
+    EXPECT_EQ(storeAndPoll(value, 0.505), 1);
     EXPECT_NEAR(value.getCurrentValue(), 0.505, 1e-9);
-    ASSERT_EQ(seen.values.size(), 2u);
-    EXPECT_NEAR(seen.values[0], 0.0005, 1e-9);
-    EXPECT_NEAR(seen.values[1], 0.5, 1e-9);
+    EXPECT_EQ(seen.values.size(), 2u) << "a move under the threshold is not notified";
     EXPECT_EQ(value.pollChange(), 0) << "nothing written since";
 
     // The listener stays silent, yet the notified value moves to -0.5. The same -0.5 is written
     // again after reset() below, which would be no change had reset() not restored the first-poll
     // state.
     value.setNotificationsEnabled(false);
-    value.storeValue(-0.5);
-    value.pollChange();
+    EXPECT_EQ(storeAndPoll(value, -0.5), 1);
     EXPECT_NEAR(value.getCurrentValue(), -0.5, 1e-9);
     EXPECT_NEAR(value.getNotifiedValue(), -0.5, 1e-9);
     EXPECT_EQ(seen.values.size(), 2u);
 
     value.reset();
     value.setNotificationsEnabled(true);
-    value.storeValue(-0.5);
-    value.pollChange();
-    EXPECT_EQ(seen.values.size(), 3u) << "after reset the first poll notifies whatever the distance";
+    EXPECT_EQ(storeAndPoll(value, -0.5), 1);
+    ASSERT_EQ(seen.values.size(), 3u) << "after reset the first poll notifies whatever the distance";
+    EXPECT_NEAR(seen.values[2], -0.5, 1e-9);
 }
 
 // A listener is the pair of callback and user pointer: a repeated pair is ignored, another user
@@ -104,8 +117,9 @@
     EXPECT_FALSE(value.removeListener(record, &value));
     value.setName(QDString("Volume"));
     value.setId(3);
-    value.storeValue(0.25);
-    value.pollChange();
+    // The copy is compared with this value below, which would prove little if both still held 0.0.
+    EXPECT_EQ(storeAndPoll(value, 0.25), 1);
+    EXPECT_NEAR(value.getCurrentValue(), 0.25, 1e-9);
 
     QDControlValue copy;
     copy = value;
